The record mark flashed under the current lap takes its font straight from the layout, with no check that the words fit. Where the font falls back to a wider one, "Track record" or "Personal best" can lose letters at both ends. Both marks should stay whole within their strip, at one common size, and keep the laid-out size where they already fit.

ApplyLayout places m_record in layout.RecordMark and gives it a bold font of layout.RecordMarkPoints, and nothing there compares the width of the words with the strip. The pit count just above is treated differently: m_pitStops goes through Fit with DigitVariants(WidestPitStopsText), so its size comes down when the text needs more room. RecordMarkPoints is computed by a layout formula, and such a formula can only be right for the font it was made for. On a machine without that font the fallback may be wider, and then the mark is too wide for its label.

Suppose the layout gives 20 points and a strip 120 pixels wide, and in the fallback font the ink of "Personal best" is 130 pixels wide at 20 points, 123 at 19 and 117 at 18. Today the label keeps 20 points, and since the mark is centred, about 5 pixels are cut off at each end. With the fitting it gets 18 points and the whole text shows. If the ink is only 110 pixels wide at 20 points, and its height fits too, the font stays at 20 points, exactly as now.

m_record is a plain QLabel, so it has no Fit of its own. Making it a TFittedLabel would mean either changing the member's declared type or casting at each use, which is too much for two fixed texts. FittedFont already does the needed work: it returns the largest size, not above the given font's, at which every listed text stays inside the room. I therefore put a small RecordMarkFont beside the file's other font helper and call it from ApplyLayout with the strip's size and the label's own alignment, so the measurement matches the way the label paints.

Both texts are measured together. Fitting only the text being flashed would show the two marks at different sizes, and a font lowered for one would have to be raised again for the other, which requires remembering the laid-out font. Fitting in ApplyLayout avoids this: each layout starts again from RecordMarkPoints, so a wider window gets the larger size back, and a mark that is showing during a resize is refitted too. The cost is that the two texts are now written here as well. FlashRecord is documented as showing exactly these two, but the wording that RecordMarkText returns still has to be checked against them, because a longer wording would not be measured.

FittedFont never goes below 1 point, so a very small strip still yields a valid font, though the text may then not fit. A test should apply a layout whose RecordMarkPoints is far too large for its RecordMark and check with InkFits that both texts fit at the label's font. It should then apply a layout with ample room and check that the point size equals RecordMarkPoints, which also pins down that an earlier lowering does not persist.

@@ -32,6 +32,19 @@
     font.setPointSize(std::max(points, 1));
     font.setBold(bold);
     return font;
+}
+
+// The font of the record mark in a strip of size `room`: the layout's size,
+// lowered only where the strip would cut the ink of a mark. Both marks that
+// FlashRecord shows are measured together, so that they stand at the same
+// size whichever of them is flashed.
+QFont RecordMarkFont(int points, const QSize& room, Qt::Alignment alignment)
+{
+    const QStringList marks = {
+        QStringLiteral("Track record"),
+        QStringLiteral("Personal best"),
+    };
+    return FittedFont(ArialFont(points, true), marks, room, alignment);
 }
 
 }  // namespace
@@ -163,7 +176,9 @@
     m_pitStops->setGeometry(layout.PitStops);
     m_pitStops->Fit(ArialFont(layout.PitStopsPoints, true), DigitVariants(WidestPitStopsText));
     m_record->setGeometry(layout.RecordMark);
-    m_record->setFont(ArialFont(layout.RecordMarkPoints, true));
+    // Fitted anew from the layout's size each time, so that a mark made
+    // smaller for a narrow window grows back with a wider one.
+    m_record->setFont(RecordMarkFont(layout.RecordMarkPoints, layout.RecordMark.size(), m_record->alignment()));
 }
 
 void TTrackPanel::FlashRecord(const QString& text, bool trackRecord)
